The service manager tests lose time while they wait for the fake service. A state that the service reaches within milliseconds is noticed only at the next look of a coarse poll. A service that dies while it starts is still waited for until the full 10 second deadline, and the failure then says nothing about what became of it. Please make the waits for a starting service, and for the end of its process, notice the result promptly. A wait on a start should finish as soon as the service has stopped, and say where it stood. Every existing check has to stay.

The time in these tests goes into waiting, since the fake service is a real process and the tests follow it through its recorded status. `waitForState` is the hot path: it hands a condition to `qotest::waitUntil` with a deadline of 10 seconds, and each look is a `status()` query. I know that `waitUntil` polls every 20 ms and stretches its deadline by the test patience factor. Both of these are sensible for general use, but neither fits a wait that is repeated for each start.

There are two separate losses. The first is granularity: on average a wait overshoots the event by about half a polling interval. The second is worse, although it shows up only when something is broken. The condition compares the state with the wanted one and knows nothing else, so a service that has already stopped looks the same as one that is still on its way to running.

Take a service that reports running 47 ms after the wait begins, and ignore the cost of the looks themselves. The present condition is evaluated at about 0, 20, 40 and 60 ms, so the wait returns at about 60 ms. With looks every 2 ms it returns at about 48 ms. The gain is small for one wait, but it costs nothing in coverage and it applies each time a test waits for a start.

Now take a service that dies 30 ms into its start. At about 40 ms the present code reads `kServiceStopped`, finds that it is not `kServiceRunning`, and keeps asking until the deadline, which is roughly 500 looks in total. The answer is then a bare `false`. With the new wait, the first look after the death ends it, and the failure carries the state, the check point and the exit code.

Ending early is sound because a stopped service does not start again by itself. The service manager documents that the status is start pending from a successful `start()` until the service reports, so a stopped status seen during a wait on a start means that the service has reported its stop or that its process has gone. The wanted status is tested before the stop is considered, so a status that satisfies the caller always counts as success.

For the pace I keep `waitUntil` as the fallback and put a short close phase in front of it. `waitClosely` looks every 2 ms for half a second and then hands the same condition to `waitUntil` for 10 seconds. Replacing `waitUntil` with a private loop and a fixed deadline would be simpler, but it would lose the patience factor that slow machines rely on. Changing the interval inside `waitUntil` would affect every other test program that uses it, which is far more than this problem calls for.

I limit the close phase to 500 ms because a look is not free: it queries the recorded status again. A service that has not reported by then is on a loaded machine or is stuck, and asking it every 2 ms would only add load. After that the pace is what it is today, so from then on the slow case is no more expensive than before, and the total time allowed is slightly longer rather than shorter.

I do not apply the closer pace to waits for `kServiceStopped`. A service that is marked for deletion has its entry cleaned up around the time it reports its stop, and a test that waits for that stop probably expects the entry to be gone straight afterwards. Looking ten times as often would make it more likely to catch the moment between the report and the cleanup, if there is one. I would rather leave that wait at its present pace than trade a few milliseconds for a possible intermittent failure.

The wait for the check point has the same weakness as the wait for the running state, and it also queries once more than it needs to. It loops until `checkPoint` is 1, throws that status away and reads it again into `s`. Letting the wait hand back the status that ended it saves the extra query, and the checks that follow then look at the very report that was waited for. The same applies to the wait for running before `controlsAccepted` is examined.

That is why the general form takes a predicate on the whole `ServiceStatus` and not just a state. `waitForReport` serves the check point directly, and `waitForState` builds on it for the states of a start. The optional last argument defaults to null, so a call that passes just the service and the state keeps compiling and means the same.

Returning `::testing::AssertionResult` instead of `bool` fits how the waits are used, since they stand inside `ASSERT_TRUE` and `EXPECT_TRUE`. Google Test prints its message when the assertion fails, so a dead service shows its exit code without any extra text at the places that wait. It also works inside `EXPECT_FALSE`, which I need for the new case.

A failing status query deserves a thought. `status()` records a test failure and returns a default status, whose state is `kServiceStopped`. During a wait on a start that now ends the wait at the first failed query, where today it goes on and may record the same failure many times. The test fails in both cases, so nothing is loosened.

The wait for the process to end, where `processStartTime` becomes 0, is a different matter from the stop report. It asks whether a process still exists, and it is the last thing that test does, so no later check can be surprised by an earlier answer. It can use the close pace directly, with the condition unchanged.

The early end needs a test of its own, because a wait that silently went back to sitting out the deadline would still pass everywhere else. The fake service can be told to crash right after its start-pending report, which is exactly the case in question. I expect the wait for running to fail, with a last status of stopped and `kErrorProcessAborted`. A second wait on the service, now known to be dead, is then timed against 5 seconds. Timing only the second one keeps the slow start of a process out of the measurement, and 5 seconds lies well below the 10 that a full wait would take.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,12 +79,58 @@
         return s;
     }
 
-    // Asks again until the state matches or 10 seconds have passed. Every look goes through
-    // status(), so a query that fails during the wait fails the test even if the state is reached
-    // later.
-    static bool waitForState(const ServiceManager::Service& service, platform::ServiceState state)
-    {
-        return qotest::waitUntil([&] { return status(service).state == state; }, 10s);
+    // For what a process usually does within milliseconds: looks every 2 ms for the first half
+    // second, then goes on at the slower pace of waitUntil() for 10 seconds.
+    static bool waitClosely(const std::function<bool()>& condition)
+    {
+        const auto closeUntil = std::chrono::steady_clock::now() + 500ms;
+        while (std::chrono::steady_clock::now() < closeUntil) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return qotest::waitUntil(condition, 10s);
+    }
+
+    // Waits until a started service has a status that `reached` accepts. A stopped service does
+    // not start again by itself, so the wait also ends there and does not sit out its deadline.
+    // Every look goes through status(), so a query that fails during the wait fails the test.
+    // *last, when given, receives the status that ended the wait.
+    static ::testing::AssertionResult waitForReport(const ServiceManager::Service& service,
+                                                    const std::function<bool(const platform::ServiceStatus&)>& reached,
+                                                    platform::ServiceStatus* last = nullptr)
+    {
+        platform::ServiceStatus s;
+        bool found = false;
+        waitClosely([&] {
+            s = status(service);
+            found = reached(s);
+            return found || s.state == platform::kServiceStopped;
+        });
+        if (last) *last = s;
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service is in state " << s.state << ", check point "
+                                             << s.checkPoint << ", exit code " << s.win32ExitCode;
+    }
+
+    // Waits for the state, as waitForReport() does. A stop is looked for at the pace of
+    // waitUntil() instead: the entry of a service marked for deletion goes at that time too, and
+    // closer looks would be more likely to fall in between.
+    static ::testing::AssertionResult waitForState(const ServiceManager::Service& service,
+                                                   platform::ServiceState state,
+                                                   platform::ServiceStatus* last = nullptr)
+    {
+        if (state != platform::kServiceStopped)
+            return waitForReport(service, [state](const platform::ServiceStatus& r) { return r.state == state; }, last);
+        platform::ServiceStatus s;
+        const bool stopped = qotest::waitUntil(
+            [&] {
+                s = status(service);
+                return s.state == platform::kServiceStopped;
+            },
+            10s);
+        if (last) *last = s;
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service has not stopped, it is in state " << s.state;
     }
 
     std::unique_ptr<ServiceManager> manager_;
@@ -169,8 +218,7 @@
     ASSERT_TRUE(service->start(&error)) << error;
     // start() can return before the service has reported anything. Checkpoint 1 is the sign that
     // the service's own report has arrived, and with it the hint.
-    ASSERT_TRUE(qotest::waitUntil([&] { return status(*service).checkPoint == 1; }, 10s));
-    s = status(*service);
+    ASSERT_TRUE(waitForReport(*service, [](const platform::ServiceStatus& r) { return r.checkPoint == 1; }, &s));
     EXPECT_EQ(s.state, platform::kServiceStartPending);
     EXPECT_EQ(s.waitHint, 4321u);
     EXPECT_FALSE(service->start(&error));
@@ -180,8 +228,7 @@
 
     // Creating the file lets the service finish its start.
     qotest::writeFile(hold, "");
-    ASSERT_TRUE(waitForState(*service, platform::kServiceRunning));
-    s = status(*service);
+    ASSERT_TRUE(waitForState(*service, platform::kServiceRunning, &s));
     EXPECT_EQ(s.controlsAccepted & platform::kServiceAcceptStop, platform::kServiceAcceptStop);
     // The checkpoint counts progress in a pending state and is back at 0 once the service runs.
     EXPECT_EQ(s.checkPoint, 0u);
@@ -197,7 +244,7 @@
     // The service reports its stop before its process ends, so the end is waited for separately. A
     // start time of 0 means that no such process is left; the id comes from the copy read while it
     // was running.
-    EXPECT_TRUE(qotest::waitUntil([&] { return platform::processStartTime(runtime.processId) == 0; }, 10s));
+    EXPECT_TRUE(waitClosely([&] { return platform::processStartTime(runtime.processId) == 0; }));
 }
 
 TEST_F(ServiceManagerTest, TheServiceRunsDetachedFromItsStarter)
@@ -333,6 +380,25 @@
     EXPECT_TRUE(waitForState(*service, platform::kServiceRunning));
 }
 
+TEST_F(ServiceManagerTest, AServiceThatCrashesInItsStartIsNotWaitedFor)
+{
+    // The fake service reports its pending start and then ends without another word.
+    auto service = install("--fake-crash");
+    ASSERT_TRUE(service);
+    uint32_t error = 0;
+    ASSERT_TRUE(service->start(&error)) << error;
+    platform::ServiceStatus s;
+    EXPECT_FALSE(waitForState(*service, platform::kServiceRunning, &s));
+    EXPECT_EQ(s.state, platform::kServiceStopped);
+    EXPECT_EQ(s.win32ExitCode, platform::kErrorProcessAborted);
+
+    // Timed only now that the service is known to be gone, so that a slow start of its process
+    // does not count. A wait that sat out its deadline would take 10 seconds or more.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForState(*service, platform::kServiceRunning));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "a stopped service ends the wait";
+}
+
 TEST_F(ServiceManagerTest, ARunningServiceIsDeletedOnceItHasStopped)
 {
     auto service = install("");
